FileMd5Bench always times three runs of FileMd5Hex and three of md5sum, and reports only the fastest of each. Three runs are few for a small test file or a busy machine, and nothing in the output shows whether the runs agreed or the fastest was a lucky one. Let the user give the number of timed runs as an optional third argument after the size, with three as the default and the usage message for a count that is not a positive number. Also report the median and slowest time of each hasher and the ratio of the medians. The present result lines should keep their wording.

The benchmark warms the page cache with one md5sum run and then enters a loop whose bound is the literal 3. Each pass times FileMd5Hex and then md5sum, and folds the result into bestOurs or bestTheirs with std::min. Both variables start at 1e30, so the first pass always replaces them. After the loop, one number per hasher is left and every other measurement is gone.

Keeping the fastest run is a sound choice for the headline figure, because delays from other work only add time. The weakness is that the reader cannot judge that figure. Three runs of nearly equal length and three runs that differ by half print the same line if their minimum is the same. The ratio is set against a goal of 0.90, so it matters whether the minimum is typical or an outlier.

The fixed count makes this worse for small sizes. The size is already an argument, so someone can ask for a file of a few MiB, where a single run is short and a small disturbance is a large share of it. More runs are the obvious remedy there, and today that means changing the source. For a very large file the opposite may hold, and a single run may be all that someone wants to wait for.

I take the count as a third positional argument, since the folder and the size are already positional and main() reads them straight from the argument list. QCommandLineParser would give named options, but it would be a second style of argument handling for one integer. The cost is that the folder and size must be given before the count, which is already how the size depends on the folder.

The count is read with toInt() and defaults to 3, so a call with no third argument performs the same number of runs as now. Text that is not a number converts to 0, exactly as it does for the size, and so does a value too large for an int. Checking runs <= 0 next to mebibytes <= 0 therefore sends all of these, and negative counts, to the usage message with exit code 2. One visible difference is that a third argument is silently ignored today, whereas it will now be interpreted or rejected.

To report more than the minimum, I have to keep the individual times. Two std::vector<double> lists replace the running minima, and a small summarize() function sorts a copy and picks the fastest, the median and the slowest. I could track a running maximum beside the running minimum without any list, but the median needs all the values. The median is the figure I want most, because one disturbed run hardly moves it, while a mean would be pulled along.

An even count has no single middle run, so summarize() averages the two nearest the middle. The function needs at least one element, because it calls front() and back() and indexes the vector. The argument check guarantees this: runs is at least 1, and the loop either stores a time for both hashers on each pass or leaves main() when md5sum fails. With a single run, all three figures coincide and the slowest is shown as 0% over the fastest.

An example with the default count shows the gain. Suppose FileMd5Hex takes 1.60, 2.00 and 2.40 s on the 1024 MiB file, and md5sum takes 2.00, 2.02 and 2.10 s. The present lines print 671.1 MB/s for FileMd5Hex, 536.9 MB/s for md5sum and a ratio of 1.25. Nothing hints that the FileMd5Hex runs are far apart.

With the new lines those three figures stay as they are. Below the FileMd5Hex speed comes a median of 2.000 s and a slowest run of 2.400 s, 50% over the fastest. For md5sum it is 2.020 s and 2.100 s, only 5% over. The ratio of the medians is 2.02 / 2.00, which prints as 1.01. The reader now sees that the lead of 1.25 rests on one good run, and can repeat the benchmark with a higher count.

I keep the existing result lines word for word and put the new figures on lines of their own. The two speed lines differ only in their label and padding, so printSpeeds() can print both with a label field 11 characters wide, which reproduces the present alignment. The goal of 0.90 stays attached to the ratio of the fastest runs, since that is the figure it is set for today. The ratio of the medians is printed without a goal, because I see no basis for choosing one. A script that picks lines by their text will still find them, but one that counts lines will have to allow for three more.

The warm-up run must stay out of the lists. Its purpose is to bring the file into the page cache, so it may be slower than the rest for a reason that has nothing to do with hashing. It did no harm to a minimum in any case, but it would distort the slowest figure. The return value of that first timeMd5sum() call is still discarded, and I say why in the comment, which can no longer speak of the best of three.

The lists grow inside the stretch that the peak memory figure covers, because residentBefore is taken just before the warm-up. Each run stores one double per hasher, so even a thousand runs need only some kilobytes, which is negligible beside what that figure is meant to catch. I do not reserve space up front, since a mistyped huge count would then claim memory before the first run. The digest comparison after the loop is unaffected: it still compares the digests from the last pass and still comes before any speed is printed.

The things to pin down are mostly arithmetic and argument handling. An odd list such as 1.60, 2.00, 2.40 in any order should give a median of 2.00, an even list such as 1.60, 1.62, 1.70, 2.40 should give 1.66, and a single value should be returned three times. On the command line, the counts 0, -1 and "abc" should give the usage message and exit code 2. A count of 1 with a size of a few MiB makes a quick check of the full output.

@@ -1,5 +1,6 @@
 // FileMd5Hex throughput on a 1 GiB file against md5sum on the same file, both from the page cache.
-// Usage: FileMd5Bench [folder for the test file] [size in MiB]
+// Usage: FileMd5Bench [folder for the test file] [size in MiB] [timed runs of each]
+// The defaults are the temporary folder of the system, 1024 MiB and 3 runs.
 
 #include "crypto/Digests.h"
 
@@ -13,14 +14,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Fills a file with pseudo-random blocks from a fixed seed, then hashes it in turn with FileMd5Hex
-// in this process and with md5sum as a child process. The fastest run of each is kept, since
-// delays from other work only ever add time. Speeds are printed only when the two digests agree,
-// so a quick but wrong hash cannot pass. The temporary folder removes the file at the end.
+// in this process and with md5sum as a child process. The fastest run of each gives its speed,
+// since delays from other work only ever add time. The median and the slowest run are printed as
+// well, to show how far the runs agree. Speeds are printed only when the two digests agree, so a
+// quick but wrong hash cannot pass. The temporary folder removes the file at the end.
 bool writeTestFile(const QString& path, qint64 mebibytes)
 {
     QFile file(path);
@@ -70,6 +75,39 @@
     return usage.ru_maxrss;
 }
 
+// The timed runs of one hasher in brief, in seconds.
+struct RunSummary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. The list is taken by value because it is sorted here.
+RunSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    RunSummary summary;
+    summary.fastest = times.front();
+    summary.median = times[middle];
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    if (times.size() % 2 == 0)
+        summary.median = (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    return summary;
+}
+
+// One line with the speed of the fastest run, then one with the median and the slowest run.
+void printSpeeds(const char* label, double megabytes, const RunSummary& summary)
+{
+    std::printf("%-11s %8.1f MB/s (%.3f s)\n", label, megabytes / summary.fastest,
+                summary.fastest);
+    const double excess = (summary.slowest / summary.fastest - 1) * 100;
+    std::printf("    median %.3f s, slowest %.3f s (%.0f%% over the fastest)\n", summary.median,
+                summary.slowest, excess);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +117,11 @@
     QTemporaryDir dir(args.size() > 1 ? args[1] + QStringLiteral("/md5bench-XXXXXX")
                                       : QDir::tempPath() + QStringLiteral("/md5bench-XXXXXX"));
     const qint64 mebibytes = args.size() > 2 ? args[2].toLongLong() : 1024;
-    // A size that is not a number converts to 0, so it ends in the usage message like a negative
-    // one.
-    if (!dir.isValid() || mebibytes <= 0) {
-        std::fprintf(stderr, "usage: FileMd5Bench [folder] [MiB]\n");
+    const int runs = args.size() > 3 ? args[3].toInt() : 3;
+    // A size or run count that is not a number converts to 0, so it ends in the usage message like
+    // a negative one.
+    if (!dir.isValid() || mebibytes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: FileMd5Bench [folder] [MiB] [runs]\n");
         return 2;
     }
     const QString path = dir.filePath(QStringLiteral("data.bin"));
@@ -93,21 +132,21 @@
     }
     const long residentBefore = maxResidentKiB();
 
-    // Warm the page cache, then take the best of three alternating runs of each.
+    // Warm the page cache, then time alternating runs of each. The time of the warm-up is dropped,
+    // since it may include reading from the disk and would distort the slowest run.
     QString ours;
     QString theirs;
     timeMd5sum(path, &theirs);
-    // Starts above any real time, so the first run always replaces it.
-    double bestOurs = 1e30;
-    double bestTheirs = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        bestOurs = std::min(bestOurs, timeOurs(path, &ours));
+    std::vector<double> ourTimes;
+    std::vector<double> theirTimes;
+    for (int run = 0; run < runs; ++run) {
+        ourTimes.push_back(timeOurs(path, &ours));
         const double seconds = timeMd5sum(path, &theirs);
         if (seconds < 0) {
             std::fprintf(stderr, "md5sum failed\n");
             return 1;
         }
-        bestTheirs = std::min(bestTheirs, seconds);
+        theirTimes.push_back(seconds);
     }
     if (ours != theirs) {
         std::fprintf(stderr, "digests differ: %s vs %s\n", qPrintable(ours), qPrintable(theirs));
@@ -115,11 +154,16 @@
     }
     // Converts MiB to decimal megabytes: 1024 MiB is 1073.7 MB.
     const double megabytes = double(mebibytes) * 1048576.0 / 1e6;
-    std::printf("FileMd5Hex: %8.1f MB/s (%.3f s)\n", megabytes / bestOurs, bestOurs);
-    std::printf("md5sum:     %8.1f MB/s (%.3f s)\n", megabytes / bestTheirs, bestTheirs);
+    const RunSummary ourSummary = summarize(ourTimes);
+    const RunSummary theirSummary = summarize(theirTimes);
+    printSpeeds("FileMd5Hex:", megabytes, ourSummary);
+    printSpeeds("md5sum:", megabytes, theirSummary);
     // Both hash the same bytes, so the speed ratio is the inverse of the times: 2.0 s for md5sum
     // and 1.6 s for ours give 1.25.
-    std::printf("ratio (ours / md5sum): %.2f   goal >= 0.90\n", bestTheirs / bestOurs);
+    std::printf("ratio (ours / md5sum): %.2f   goal >= 0.90\n",
+                theirSummary.fastest / ourSummary.fastest);
+    // Far from the ratio above, this one tells that a fastest run was not typical.
+    std::printf("ratio of the medians:  %.2f\n", theirSummary.median / ourSummary.median);
     std::printf("peak memory growth while hashing: %ld KiB\n", maxResidentKiB() - residentBefore);
     return 0;
 }
